The negotiation tests check a server that ends and resumes its own BINARY, but not one that ends an option the client itself performs after accepting it. Cover that for the client's BINARY and the COM-PORT-OPTION, including the resulting states, so a regression there is caught.

The last row of the answers table has the server send WILL, WONT and WILL for option 00, and expects silence, then FF FE 00, then FF FD 00. That exercises the state returned by `Him`. The client's own side, returned by `Us`, goes through the opposite verbs: the server sends DO and DONT, and the client answers with WILL and WONT. `OptionNegotiator` keeps the two sides in separate arrays, so a mistake in the DONT path could leave this row passing.

RFC 1143 settles what to expect. The client has already offered BINARY in `Start`, so FF FD 00 only confirms it and gets no answer. A following FF FE 00 switches off something that is on, so the client must agree with FF FC 00. A second FF FE 00 asks for the state already reached and must get "-", because answering it could start an endless exchange. If FF FD 00 comes instead of that second DONT, the client still wants BINARY and answers FF FB 00. The COM-PORT-OPTION follows the same pattern up to the repeated DONT, with 2C as the option byte. I leave out a renewed request for it, since these rows are mainly about giving an option up.

The table only compares answers, and a correct answer can go with a wrong stored state. `SettledStates` is the natural place to check that. After a server accepts all three requests and then sends FF FE 00 and FF FE 2C, `Settled` should still be true, and `Us` should be `State::No` for both options. `Him` for BINARY should stay `State::Yes`, because DONT concerns only the client's side.

If `Receive` agreed to FF FE 00 but left `Us` at `State::Yes`, the first new row would probably fail at its repeated DONT, and the state check would name the wrong value directly. The existing table loop can run the new rows as it stands. The rules are already stated for both sides, so I expect no change to the negotiator; its handling of DONT still has to be confirmed by running the tests.

@@ -61,6 +61,15 @@
       {"BINARY asked again after it went off: accepted again",
        "FF FB 00 FF FC 00 FF FB 00",
        {"-", "FF FE 00", "FF FD 00"}},
+      {"the client's own BINARY switched off by the server after it was on: agreed",
+       "FF FD 00 FF FE 00 FF FE 00",
+       {"-", "FF FC 00", "-"}},
+      {"the client's own BINARY asked again after it went off: accepted again",
+       "FF FD 00 FF FE 00 FF FD 00",
+       {"-", "FF FC 00", "FF FB 00"}},
+      {"the COM-PORT-OPTION switched off by the server after it was on: agreed",
+       "FF FD 2C FF FE 2C FF FE 2C",
+       {"-", "FF FC 2C", "-"}},
   };
   for (const AnswerCase& c : cases) {
     OptionNegotiator negotiator;
@@ -85,6 +94,16 @@
             (std::vector<std::string>{"-", "-", "-"}));
   EXPECT_TRUE(refused.Settled());
   EXPECT_EQ(refused.Us(option::kComPort), State::No);
+
+  // A server that ends both of the client's options after accepting them: still settled, and its
+  // own BINARY stays on.
+  OptionNegotiator ended;
+  ended.Start();
+  Answers(ended, "FF FD 00 FF FB 00 FF FD 2C FF FE 00 FF FE 2C");
+  EXPECT_TRUE(ended.Settled());
+  EXPECT_EQ(ended.Us(option::kBinary), State::No);
+  EXPECT_EQ(ended.Him(option::kBinary), State::Yes);
+  EXPECT_EQ(ended.Us(option::kComPort), State::No);
 
   // Half answered: not settled.
   OptionNegotiator half;
